On the Box2D backend, two dynamic bodies with centred circle colliders that enter the world at exactly the same position and move at the same velocity never come apart, because their contact has no direction to push along. A dynamic Rigidbody entering the world exactly on such a body should start a barely noticeable distance to the side, transform included, so that the crowd can separate them. Kinematic bodies must stay exactly where they are placed.

AddBody copies the transform's position straight into def.position, whatever already sits there. For two circles, Box2D's position solver takes the push direction from the difference between their centres. If the centres are identical, that difference is the zero vector, so the overlap correction moves neither body. The velocity solver does fall back to a fixed direction, but it has nothing to correct while both bodies have the same velocity. Two jellies spawned on one point and driven towards one target therefore travel as a single ball until something else disturbs them.

Take two dynamic bodies entering at (3, 2). Today both get def.position (6, 4) in Box2D's units, and the solver sees a zero direction. With the new code the first body, at index 0, still starts at (3, 2). The second, at index 1, finds it there and starts at about (2.99964, 2.00033). That is 1/2048 of a unit away, or 1/1024 in Box2D's units, which is enough for a proper normal. A third body at the same point gets index 2 and about (3.00004, 1.99951), so it does not land on the second. This is why the direction turns with the index: a fixed offset would stack the third body on the second. It is also deterministic, unlike a random one.

I look for the occupant with world.QueryAABB on a box that is just the point, and I stop at the first match. A loop over bodies would be simpler, but it makes spawning a large crowd quadratic. The query goes through fixtures, so it finds a body whose collider covers its own position, which is the centred circle case. The distance test uses b2_epsilon because Box2D refuses to normalise anything shorter. Bodies that are merely close already have a direction and keep their exact position.

The check runs before CreateBody and does not ask about the new body's layer, because its colliders may well attach only later. A body on a layer that does not collide with the occupant is therefore shifted too, which at this size is harmless. Static and kinematic occupants do not count, and a kinematic newcomer skips the check, since it keeps still and collides with nothing. The transform has to move with the body: a collider's offset is probably worked out from the transform, and a difference between the two could cancel the shift. The existing SetPosition call that flattens z already runs before AdoptColliders, so it can write the start position as well. The slot's written value is read after that call, so the shift is not mistaken for a move made by game code.

A test should put three dynamic circles at one point with equal velocities, step the world, and check that they separate. It should also check that a body entering at a free point keeps its position exactly, and that a kinematic body placed on a dynamic one does too. MovePosition still goes exactly where it is told, because there the caller names the position explicitly.

@@ -2,12 +2,49 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// How far from an occupied position a body starts, in world units: too little to notice, enough
+// to give the contact a direction.
+constexpr float kStartNudge = 1.f / 2048.f;
+
+// Finds a dynamic body whose position is the given point, as closely as Box2D can tell.
+class BodyAtPoint final : public b2QueryCallback {
+public:
+    explicit BodyAtPoint(b2Vec2 point) : point_(point) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        const b2Body* body = fixture->GetBody();
+        found = body->GetType() == b2_dynamicBody &&
+                b2DistanceSquared(body->GetPosition(), point_) < b2_epsilon * b2_epsilon;
+        return !found;
+    }
+    bool found = false;
+
+private:
+    b2Vec2 point_;
+};
+
+// Box2D pushes circles apart along the line between their centres, so two at one point never
+// separate. The direction turns with the index: several bodies put at one point all differ.
+Vector2 StartPosition(const b2World& world, Vector2 position, size_t index) {
+    b2AABB box;
+    box.lowerBound = box.upperBound = ToB2(position);
+    BodyAtPoint query(box.lowerBound);
+    world.QueryAABB(&query, box);
+    if (!query.found) return position;
+    float angle = static_cast<float>(index) * 2.4f;
+    return position + Vector2{std::cos(angle), std::sin(angle)} * kStartNudge;
+}
+
+}  // namespace
+
 void Box2DState::AddBody(Rigidbody& rb) {
     Transform& t = rb.transform();
     Vector3 p = t.GetPosition();
+    Vector2 start = rb.kinematic_ ? p.XY() : StartPosition(world, p.XY(), bodies.size());
     b2BodyDef def;
     def.type = rb.kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    def.position = ToB2(p.XY());
+    def.position = ToB2(start);
     def.fixedRotation = true;
     def.bullet = false;
     def.linearDamping = 0.f;
@@ -17,8 +54,8 @@
     rb.body_ = world.CreateBody(&def);
     rb.inWorld_ = true;
     rb.world_ = owner;
-    // Bodies live in the play plane.
-    if (p.z != 0.f) t.SetPosition({p.x, p.y, 0.f});
+    // Bodies live in the play plane, and the transform starts where the body does.
+    if (p.z != 0.f || start != p.XY()) t.SetPosition({start.x, start.y, 0.f});
     rb.slot_ = static_cast<uint32_t>(bodies.size());
     bodies.push_back({rb.body_, &t, t.localPosition, &rb});
     AdoptColliders(rb.gameObject(), rb);
